The power trial has two workstations write, but it leaves out moments when a loss of power matters. When the workstations are exchanged, at least one of them is always present, so the power never goes while the last one leaves. Neither workstation checks the records that the other one keeps. If the record file vanishes at the final loss of a life, nobody notices. The trial should cover these moments, so that a fault there is found here and not in an office. It is fine if an existing seed then plays out differently.

The trial's value lies in which moments it exposes to a loss of power, so I start with what two workstations can do before the cut. Today the loop throws a dice from 0 to 9. On 0 it exchanges the workstations, below 3 the chosen keeper checks its slot, and from 3 on it takes a step. That covers writing and checking one's own records, but three things in an ordinary day are missing.

The first gap is in `ComeToWork`. Its comment says that those of before have left, but the loop resets one workstation and fills it again before it touches the next. Take a dice of 0 with workstations A and B present. The array goes from A and B to only B, then to A' and B, then to only A', and ends with A' and B'. It is never empty. The only place that empties it is the reset in `LiveThrough`, and that runs when the disk is already off.

This matters because the last user of a database has work to do that nobody else does. With a write-ahead log, SQLite moves the log's contents into the file when the last connection closes, and then deletes the log. A cut between those requests is one of the more delicate cases that a record file has to survive. I infer that each `Engine` probably keeps its file open for as long as its workstation exists. If so, the present exchange never gets to that close while the power can still go.

The second gap is that each `Workstation` owns a single `Slot`, the one it keeps, and only calls `Check` and `Step` on it. So no workstation compares the records of the other one with what was acknowledged. A record manager that showed one workstation a stale state of the other's records could get through. `Slot` already offers `Look` for those beside the keeper, and it throws a `Fault` when something acknowledged before is not there, or when something that had gone before is. The power trial just does not use it.

The third gap is smaller. A vanished file is only noticed in `Create`, which runs when the next round of work starts. Suppose the file was created and the last loss of a life takes it away. `ExpectSound` then skips its check because the file does not exist, the final `ComeToWork` is skipped for the same reason, and the life ends as if all were well. With the new lines `ExpectSound` throws "the file has gone" at that very loss. The throw in `Create` becomes unreachable, because `ExpectSound` follows every loss, so I move the check and do not keep it twice.

For the exchange I separate leaving from coming. `LeaveWork` resets all workstations, and `LiveThrough` uses it too, in place of its own loop. `Relieve` exchanges a single workstation while the other one stays, which keeps the situation that the old loop produced. `ComeToWork` seats both through `Relieve`. With a dice of 0, the array now goes from A and B to empty and then to A' and B', so the last close happens with the power still on and the cut still pending.

I could have changed `ComeToWork` alone, so that it resets everybody first. That would close the first gap but lose the case where a newcomer opens the file while somebody else still has it open, apart from the second one to arrive. Both situations are worth having, so they get a value of the dice each. The dice now goes from 0 to 19: 0 empties the office, 1 relieves one workstation, and values below 6 check, including 0 and 1. That is the same three tenths of checks as before. Values 6 to 8 look at the neighbour, and 9 to 19 take a step, so steps fall from 14 in 20 to 11 in 20.

For the looks, each workstation gets a second `Slot` for the other one's number, on the same engine. Using the same engine is the point, because the look should go through the record manager that this workstation works with. With two workstations the other number is `kWorkstations - 1 - slot`, so 0 looks at 1 and 1 looks at 0. The constructor passes its seed to this slot as well, since the default would ask `std::random_device`, and a life should depend on nothing but its seed. `ComeToWork` also lets both look once everybody is seated, when each keeper has already checked its own slot.

The cut can now fall inside `LeaveWork`. In that case the reset finishes against a disk that refuses everything, just as the reset after each cut already does. The following `ComeToWork` then fails on its first access, and `LiveThrough` swallows exceptions as long as `disk_.IsOff()` holds. A `Look` that is interrupted by the cut ends in the same way, and a `Look` that finds something wrong while the power is on is rethrown.

At the end of a life I also let everybody leave once more and then call `ExpectUndamaged` on the file itself. Today the last `ComeToWork` is the end, and whatever its close does to the file is never examined. `ExpectUndamaged` requires that nobody has the file open, and that holds after `LeaveWork`. A life whose losses all fell before the file was created still returns quietly, since there is nothing to examine.

A noticeable consequence is that the dice and the draws from `random_` change, so a given seed no longer leads to the same life as before. It still repeats itself from now on. The extra closes cost requests, so a cut at the same count falls earlier in the work. I accept that, because the count is drawn at random anyway.

This code is itself a test, so the check is to run it. It should finish without a fault on a disk that honours synchronising, and it should still find faults when synchronising is ignored. I would also break the order of the last close on purpose once, to see that the trial now notices it. What still has to be checked is that `Look` copes with a journal that has no entries yet, because the first `ComeToWork` after creation meets one.

@@ -1,5 +1,7 @@
-// `qlx_stress power`: the power goes while two workstations write.
+// `qlx_stress power`: the power goes while two workstations write, look at each other's records,
+// leave and come back.
 #include <array>
+#include <cstddef>
 #include <iostream>
 #include <iterator>
 #include <optional>
@@ -16,15 +18,19 @@
 
 namespace fs = std::filesystem;
 
-// Keeps a slot, with a record manager of its own.
+constexpr int kWorkstations = 2;
+
+// Keeps a slot and looks at the other one's, with a record manager of its own.
 struct Workstation {
   Workstation(const fs::path& folder, int slot, unsigned seed)
-      : keeper(folder, slot, testkit::EntryPointOf(engine), seed) {
+      : keeper(folder, slot, testkit::EntryPointOf(engine), seed),
+        neighbour(folder, kWorkstations - 1 - slot, testkit::EntryPointOf(engine), seed) {
     keeper.Check();
   }
 
   recordmanager::Engine engine;
   Slot keeper;
+  Slot neighbour;  // only looked at from here
 };
 
 // A record file from its creation on, through several losses of power.
@@ -43,39 +49,59 @@
       } catch (const std::exception&) {
         if (!disk_.IsOff()) throw;
       }
-      for (auto& workstation : workstations_) workstation.reset();
+      LeaveWork();
       disk_.Restart();
       ExpectSound();
     }
-    if (fs::exists(file_)) ComeToWork();
+    if (!fs::exists(file_)) return;  // the power has always gone before it was there
+    ComeToWork();
+    LeaveWork();
+    ExpectUndamaged(file_);
   }
 
  private:
   void WorkUntilTheCut() {
     if (!fs::exists(file_)) Create();
-    for (ComeToWork(); !disk_.IsOff();) {
-      auto& workstation = workstations_[random_() % std::size(workstations_)];
-      const auto dice = random_() % 10;
-      if (dice == 0) ComeToWork();
-      if (dice < 3) workstation->keeper.Check();
-      if (dice >= 3) workstation->keeper.Step();
+    for (ComeToWork(); !disk_.IsOff();) GoOnWorking();
+  }
+
+  // One more thing at one of the workstations, before which those who sit there may change.
+  void GoOnWorking() {
+    const std::size_t slot = random_() % std::size(workstations_);
+    const auto dice = random_() % 20;
+    if (dice == 0) {
+      LeaveWork();
+      ComeToWork();
     }
+    if (dice == 1) Relieve(slot);
+    auto& workstation = workstations_[slot];
+    if (dice < 6) workstation->keeper.Check();
+    if (dice >= 6 && dice < 9) workstation->neighbour.Look();
+    if (dice >= 9) workstation->keeper.Step();
   }
 
   void Create() {
-    if (created_) throw Fault("the file has gone");
     MakeRecordsIn(folder_);
     created_ = !disk_.IsOff();  // what nobody can have seen is not acknowledged
     if (random_() % 2 == 0) UseRollbackJournal(file_);
   }
 
+  // The last to leave closes the file; the power may go during that, too.
+  void LeaveWork() {
+    for (auto& workstation : workstations_) workstation.reset();
+  }
+
   // Those of before have left.
   void ComeToWork() {
-    int slot = 0;
-    for (auto& workstation : workstations_) {
-      workstation.reset();
-      workstation.emplace(folder_, slot++, random_());
-    }
+    for (std::size_t slot = 0; slot < std::size(workstations_); ++slot) Relieve(slot);
+    for (auto& workstation : workstations_) workstation->neighbour.Look();
+  }
+
+  // Somebody new sits down at one workstation; whoever is at the other one stays.
+  void Relieve(std::size_t slot) {
+    auto& workstation = workstations_[slot];
+    workstation.reset();
+    workstation.emplace(folder_, static_cast<int>(slot), random_());
   }
 
   // Looked at in a copy, as the next to come shall find the file as the cut has left it.
@@ -83,7 +109,11 @@
     const fs::path copy = folder_ / "copy";
     fs::remove_all(copy);
     fs::copy(OfficeIn(folder_), copy);
-    if (fs::exists(file_)) ExpectUndamaged(copy / file_.filename());
+    if (fs::exists(file_)) {
+      ExpectUndamaged(copy / file_.filename());
+    } else if (created_) {
+      throw Fault("the file has gone");
+    }
   }
 
   fs::path folder_;
@@ -91,7 +121,7 @@
   std::mt19937 random_;
   FrailDisk disk_;
   bool created_ = false;
-  std::array<std::optional<Workstation>, 2> workstations_;
+  std::array<std::optional<Workstation>, kWorkstations> workstations_;
 };
 
 }  // namespace
